When the library code says the same thing for many records in a row, vektool keeps each copy and prints an identical line on standard error for each one, which buries the line that matters. And when a failure quotes several held messages, only its first line starts with "vektool: ", so the rest look like another program's output. A message line that repeats directly should appear once, with " (N times)" after it, and take no extra memory per repeat. Each line of a failure text should carry the "vektool: " prefix. Messages that arrive in pieces must still join up.

The present code keeps everything the library says in one string, gHeld. The output callback in holdLibraryMessages appends each piece of text as it comes, and heldLines cuts the whole string into lines every time somebody asks. It trims trailing spaces and drops lines that end up empty, but it makes no comparison between one line and the next. A message that comes back for every record therefore occupies the string once per record, and it comes out once per record as well.

The second weakness is in failure. It prints "vektool: " once and then the whole text with a single fprintf. That is right for a one-line reason, but heldMessages can return several lines with breaks between them, and openLibraryToRead puts that result straight into the text it gives to failure. The cat command does the same with its "not found" and "cannot load" messages. In flushHeldMessages, by contrast, the prefix goes before each line, so the same messages look different depending on which path prints them.

Take a concrete input. Suppose the library sends "\nBad record\nBad record\nCannot read the file\n" while a.vek is being opened, and the open then fails. Today heldMessages returns three lines, and failure prints "vektool: cannot open a.vek: Bad record", then a bare "Bad record", then a bare "Cannot read the file". With the new code the output is two lines: "vektool: cannot open a.vek: Bad record (2 times)" and "vektool: Cannot read the file".

I could fold the repeats inside heldLines and leave gHeld as raw text. That would fix the output, but the buffer would still grow with every copy, and each read would walk through all of it again. Cutting the text as it arrives solves both, because a repeat then only raises a counter. So I replace the raw string with a list of HeldLine values, each a text and a count, plus gUnfinished for the characters after the last line break.

The unfinished part needs care, because the callback has no promise that a piece of text ends at a line break. If "Bad " arrives first and "record\n" later, the two must become one line. Today this works because the string is simply joined. In the new code hold appends characters to gUnfinished and only turns it into a line when it meets '\n' or '\r', so pieces join in the same way.

Reading must not disturb that state either. The present heldMessages includes the text after the last break as a line but leaves gHeld alone, so later text can still continue it. I keep this by copying gLines in heldMessages and adding gUnfinished to the copy. With "Bad " held, a read gives "Bad"; when "record\n" arrives after that, the next read gives "Bad record". If I added the unfinished text to gLines itself, the second read would wrongly show two lines.

The blank-line rule moves into addLine unchanged in effect: trailing spaces go first, and a line left empty is ignored. This has a consequence for counting. Blank lines never enter the list, so two equal messages with an empty line between them count as repeats. That is what I want, since messages written for a command line tend to start with a line break. Trimming before the comparison also means that "Bad record" and "Bad record  " are the same line.

I count only direct repeats. For "A", "B", "A" the result stays three lines, because folding the last "A" into the first would lose the order in which things happened, and the order often explains the failure. It also keeps the comparison cheap, since each new line is compared with the last entry only. A library that alternates between two messages still fills the list, and I accept that limit here.

The suffix is written only when the count is above 1, so a message that arrives once reads exactly as it does now. I build the suffix in heldMessages and not in addLine. If the stored text carried the count, the next equal message would no longer compare equal to it. Both ways of reading the messages then get the same wording, because flushHeldMessages now takes its text from heldMessages.

For the prefix I add one helper, printToError, which walks through a text and writes "vektool: " before each of its lines. failure and flushHeldMessages both use it, so the loop that flushHeldMessages has today needs no second copy. The alternative is to have every caller of failure split its own text, but several commands build such texts from heldMessages, and each would have to remember it. The callers stay as they are.

The two users of the helper differ when the text is empty. failure prints "vektool: " and a break for an empty text today, and the helper does the same because it writes before it looks for the end. flushHeldMessages prints nothing when nothing is held, so it checks for an empty text before calling the helper. The last line has no break after it, so find answers npos there; the length passed to substr is then larger than what remains, which substr allows, and the loop returns.

Clearing now concerns two variables, so I put it in dropHeld and use it in both places that clear gHeld today. Forgetting gUnfinished in one of them would let the tail of an old message run into the next one. holdLibraryMessages must not clear anything: the stream decoder calls it again when it has finished catching output, and messages held before that moment have to survive, as they do now.

In openLibraryToRead the order still matters. The detail is fetched before failure is called, because failure drops what is held. Only the comment there speaks of a buffer, so I adapt its wording along with the description at the top of the file. The flush of standard output in failure also stays ahead of the error text.

A test should send the same line three times and expect a single line ending in " (3 times)" from heldMessages, and then send "A", "B", "A" and expect no suffix at all. It should split one message over two calls with a read in between, and check that the later read shows the joined line. It should also capture standard error for a failure that quotes two different messages and check the prefix on both lines. Finally, it should check that flushHeldMessages with nothing held prints nothing, and that a second read after a flush is empty. An existing test that expects repeated lines or a bare second line would need a look, but such a test probably does not exist.

@@ -1,7 +1,8 @@
 /*
- * Collects the library's messages in one buffer and turns them, or a more exact reason, into lines
- * on standard error. The session's output callback fills the buffer, and it is read without being
- * cleared, flushed line by line, or dropped when a failure is reported. Opening a library first
+ * Holds the library's messages and turns them, or a more exact reason, into lines on standard
+ * error. The session's output callback cuts the text into lines as it arrives and counts a line
+ * that repeats directly. The lines are read without being cleared, flushed one by one, or dropped
+ * when a failure is reported. Opening a library first
  * checks the file itself, so that a missing file, a folder or a foreign file gets its own message
  * before the library code is tried. The remaining functions handle wrong usage and the arguments
  * shared by commands.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cad/session.h"
 #include "library/file_layout.h"
@@ -19,60 +22,84 @@
 
 namespace {
 
-// Raw text in the order it arrived, line breaks included; it is cut into lines only when read.
-std::string gHeld;
+struct HeldLine {
+  std::string text;
+  size_t count;  // how often it arrived in a row
+};
 
-// The held text as lines: blank lines and line-break runs dropped.
-std::string heldLines() {
-  std::string out, line;
-  auto end = [&] {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // A line of nothing but spaces has been trimmed to empty by now and is dropped, so a run of
-    // breaks leaves no blank line.
-    if (!line.empty()) out += line + "\n";
-    line.clear();
-  };
-  for (char c : gHeld) {
-    if (c == '\n' || c == '\r')
-      end();
-    else
-      line += c;
+// The finished lines in the order they arrived, and the text after the last line break, which the
+// next message may continue.
+std::vector<HeldLine> gLines;
+std::string gUnfinished;
+
+// Adds a line without its trailing spaces; a blank one is dropped, a direct repeat only counted.
+void addLine(std::vector<HeldLine>& lines, std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return;
+  if (!lines.empty() && lines.back().text == line)
+    ++lines.back().count;
+  else
+    lines.push_back({std::move(line), 1});
+}
+
+void hold(std::string_view text) {
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      addLine(gLines, gUnfinished);
+      gUnfinished.clear();
+    } else {
+      gUnfinished += c;
+    }
   }
-  end();
-  return out;
+}
+
+void dropHeld() {
+  gLines.clear();
+  gUnfinished.clear();
+}
+
+// Writes `text` to standard error, "vektool: " before each of its lines.
+void printToError(const std::string& text) {
+  size_t b = 0;
+  for (;;) {
+    const size_t e = text.find('\n', b);
+    std::fprintf(stderr, "vektool: %s\n", text.substr(b, e - b).c_str());
+    if (e == std::string::npos) return;
+    b = e + 1;
+  }
 }
 
 }  // namespace
 
 void holdLibraryMessages() {
-  cad::Session::active().setOutput([](std::string_view text) { gHeld.append(text); });
+  cad::Session::active().setOutput([](std::string_view text) { hold(text); });
 }
 
 std::string heldMessages() {
-  std::string lines = heldLines();
-  // The last line break goes, so that the text can end a sentence of the caller.
-  if (!lines.empty()) lines.pop_back();
-  return lines;
+  // The unfinished text is added to a copy, so that a later message can still continue it.
+  std::vector<HeldLine> lines = gLines;
+  addLine(lines, gUnfinished);
+  std::string out;
+  for (const HeldLine& line : lines) {
+    // Breaks stand between lines only, so that the text can end a sentence of the caller.
+    if (!out.empty()) out += '\n';
+    out += line.text;
+    if (line.count > 1) out += " (" + std::to_string(line.count) + " times)";
+  }
+  return out;
 }
 
 void flushHeldMessages() {
-  const std::string lines = heldLines();
-  gHeld.clear();
-  size_t b = 0;
-  while (b < lines.size()) {
-    const size_t e = lines.find('\n', b);
-    std::fprintf(stderr, "vektool: %s\n", lines.substr(b, e - b).c_str());
-    // heldLines ends each line with a break, so the search above finds one for as long as b is
-    // inside the text.
-    b = e + 1;
-  }
+  const std::string text = heldMessages();
+  dropHeld();
+  if (!text.empty()) printToError(text);
 }
 
 int failure(const std::string& text) {
-  gHeld.clear();
+  dropHeld();
   // What was already printed goes out ahead of the error when both streams share a terminal.
   std::fflush(stdout);
-  std::fprintf(stderr, "vektool: %s\n", text.c_str());
+  printToError(text);
   return 1;
 }
 
@@ -105,7 +132,7 @@
     return false;
   }
   if (openLibrary(name.c_str(), 1)) return true;
-  // Fetched before failure, which clears the buffer.
+  // Fetched before failure, which drops the held lines.
   const std::string detail = heldMessages();
   failure("cannot open " + std::string(given) + (detail.empty() ? "" : ": " + detail));
   closeLibrary(1);
